Exporting a signal report as CSV renders the complete text in memory before any of it reaches the file, while the JSON export is written piece by piece. A long history should not cost more memory in one format than in the other. The CSV export should also go to the file in pieces of bounded size, with exactly the same bytes as today. If rendering throws part-way, the export should return an error, as JSON does. In both formats, once writing to the file has failed, the remaining rows should not be formatted any more.

`write_signal_report` treats its two formats differently. For JSON it passes `platform::write_file_atomically` a callback that calls `stream_report_json`, and the comment there says that the report's text is never held whole. For CSV it calls `write_report_csv(report)` first and passes the finished string. The header comment of the atomic writer says the callback form exists so that a large file never has to be held in memory whole, so CSV misses a facility that is already in use a few lines above it.

The size of that string follows the number of rows. `write_report_csv` reserves 160 bytes per row on top of the head. The store's constant `signals_to_keep` is 20,000, so a report with that many rows reserves 3,200,000 bytes for rows alone, and the string grows further if the names and details are long. That is not a catastrophe, but it sits on top of the `ReportRow` records, which are in memory anyway, and nothing about CSV requires it: each line depends only on its own row.

The bounded buffer already exists, but only inside `stream_report_json`. That function reserves 64 KiB plus 4096 bytes, appends rows to `chunk`, and writes the chunk out when its size reaches `flush_at`. I could copy that loop into a CSV function, but then the flush threshold and the final flush would exist twice and could drift apart. I prefer to move the loop into one helper, `stream_rows`, which takes a head, the rows, a callable that renders one row and a tail. Each format then supplies only what really differs.

The formats differ in three ways. The JSON head is the dumped document up to and including the bracket that opens the list, its rows need a separator that changes after the first one, and its tail closes the list and the document. The CSV head is two comment lines plus the column names, each row ends with its own line break, and there is no tail. The JSON separator can live in a variable that the lambda captures by reference, so the shared loop needs no index and no knowledge of commas.

I keep the special case for an empty JSON report. With no rows, the present code writes the dumped head with its empty list unchanged, because an opened and closed list would put line breaks between the brackets. That early return stays in front of the call to `stream_rows`. CSV needs no such case: with no rows the loop does nothing, and the final flush writes the head, which is what `write_report_csv` returns for an empty report today.

`write_report_csv` is a public function and must still return the whole text. The obvious route is a `std::ostringstream`, as `write_report_json` does it, but I decide against that. Standard stream output functions normally catch an exception from the buffer and only set a state bit, so running out of memory could yield a shortened string where today it throws. Instead I split the rendering into `append_csv_head` and `append_csv_row`, both of which append to a string. `write_report_csv` calls them on its own string and keeps the reservation, and the streaming function calls them on the chunk. The bytes agree because the same code produces them.

The detail column needs some care. `detail_text` clears and fills a buffer so that one allocation serves all rows, and `append_csv_field` then decides about quoting by looking at the finished text. I keep that arrangement: the caller owns the buffer and passes it to `append_csv_row`. Joining the detail directly into the chunk would mean quoting it in place afterwards, which is harder to read and saves very little.

A concrete row shows that the output does not move. Take `observed_at` 0 with `observed_at_utc` "1970-01-01T00:00:00.000Z", source "pnp", no category, name or key, count 1 and no detail. Both the present loop and `append_csv_row` give 0, the UTC text, the kind's name, pnp, three empty fields, the association's name, 1 and an empty last field, separated by commas and ended by a line break. A device name such as `Dock, left` comes out as `"Dock, left"` either way, because `append_csv_field` itself is untouched.

The memory figures do change. With 20,000 rows of about 160 bytes, the present CSV export holds roughly 3.2 million bytes of text at once. Under the new code the reservation is 69,632 bytes, and the chunk is written out whenever it reaches 65,536 bytes, which is roughly every 410 rows. The bound is not absolute: the size is checked after each row, so a chunk can exceed the threshold by the length of one row. The JSON loop already behaves like that.

There is also some wasted work in the present JSON loop. It never looks at the stream after `out.write`, so when the disk is full it goes on formatting every remaining row, although a failed stream ignores the later writes. With the loop in one place, the check is cheap: the flush reports whether the stream is still usable, and `stream_rows` returns when it is not. If the first chunk of that 20,000-row example fails, about 19,600 rows are no longer rendered for nothing.

Stopping early must not turn a failure into a success. The JSON callback today returns an empty status even if the stream went bad during the loop, so `write_file_atomically` probably examines the stream, or its own record of the failed write, after the callback returns. That should be checked, but the new code relies on it no more than the present JSON path does: the stream stays in its failed state in both cases. I do not return an error text of my own, because that could displace the system's message, which is more useful to the user.

Exceptions are the one visible difference for CSV. At present `write_report_csv` runs outside any try block, so a `std::bad_alloc` would leave `write_signal_report` as an exception although the function returns a `Result`. A small `stream_report` function chooses the format and converts a `std::exception` into "could not serialise the report: " plus its text, exactly as the JSON callback does now. The caller then sees the usual "could not write" message with the path. `native/src/app/report_commands.cpp` stores the returned value, so the failure arrives where it already has a place.

Rendering now happens while the replacement file is open rather than before it is created. That is safe by the documented contract: an error from the callback fails the write, and the new file is removed again. A previous report under the same name is not touched before the rename.

Two smaller things follow. `append_row` and `append_row_by_tree` have names that fit as long as only JSON has a row function, but beside `append_csv_row` they are ambiguous, so they become `append_json_row` and `append_json_row_by_tree`. They are local to the file, so no caller is affected. The comment on `append_csv_field` says the field is written straight into the report, which is no longer accurate when the target is a chunk, so it has to speak of the row's text. A test should write a CSV report with enough rows to pass 65,536 bytes several times and compare the file with `write_report_csv`, do the same for JSON, and repeat both with zero rows and one row, since the separators and the final flush are where a mistake would show.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/folders.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using util::OrderedJson;
+
+// Writes `head`, then the rows as `append_one(chunk, row)` renders them, then
+// `tail`. The text gathers in one buffer that is written out as it fills, so
+// what is held at a time does not grow with the number of rows. Once the stream
+// has failed, the remaining rows are not rendered; the stream keeps its failed
+// state, where its owner finds it.
+template <typename AppendOne>
+void stream_rows(std::ostream& out, std::string_view head, const std::vector<ReportRow>& rows,
+                 AppendOne append_one, std::string_view tail) {
+  constexpr std::size_t flush_at = 64 * 1024;
+  std::string chunk;
+  chunk.reserve(flush_at + 4096);
+  // Whether the stream still takes text afterwards.
+  const auto flush = [&out, &chunk] {
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.clear();
+    return !out.fail();
+  };
+  chunk += head;
+  for (const ReportRow& row : rows) {
+    append_one(chunk, row);
+    if (chunk.size() >= flush_at && !flush()) return;
+  }
+  chunk += tail;
+  flush();
+}
 
 template <typename T>
 OrderedJson or_null(const std::optional<T>& value) {
@@ -70,7 +99,7 @@
 }
 
 // The dumped row, indented to sit two levels deep (JSON texts hold no raw line breaks).
-void append_row_by_tree(std::string& out, const ReportRow& row) {
+void append_json_row_by_tree(std::string& out, const ReportRow& row) {
   const std::string text = util::dump_json(row_json(row), 2);
   std::size_t start = 0;
   for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
@@ -129,9 +158,9 @@
 
 // The row as dumping row_json at two levels deep would write it, without
 // building that tree first; a detail that is not flat takes the tree's way.
-void append_row(std::string& out, const ReportRow& row) {
+void append_json_row(std::string& out, const ReportRow& row) {
   if (!has_flat_detail(row)) {
-    append_row_by_tree(out, row);
+    append_json_row_by_tree(out, row);
     return;
   }
   constexpr std::string_view field = ",\n      \"";
@@ -183,22 +212,18 @@
     out << head;
     return;
   }
-  out.write(head.data(), static_cast<std::streamsize>(head.size() - empty_tail.size()));
-  out << '[';
-  // Rows gather in a buffer of bounded size that is written out as it fills.
-  constexpr std::size_t flush_at = 64 * 1024;
-  std::string chunk;
-  chunk.reserve(flush_at + 4096);
-  for (std::size_t i = 0; i < report.rows.size(); ++i) {
-    chunk += i == 0 ? "\n    " : ",\n    ";
-    append_row(chunk, report.rows[i]);
-    if (chunk.size() >= flush_at) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
-  }
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  out << "\n  ]\n}";
+  // The head up to and including the bracket that opens the list.
+  const std::string_view opening =
+      std::string_view(head).substr(0, head.size() - empty_tail.size() + 1);
+  std::string_view separator = "\n    ";
+  stream_rows(
+      out, opening, report.rows,
+      [&separator](std::string& chunk, const ReportRow& row) {
+        chunk += separator;
+        separator = ",\n    ";
+        append_json_row(chunk, row);
+      },
+      "\n  ]\n}");
 }
 
 std::string serialise_failure(const char* what) {
@@ -210,7 +235,7 @@
 
 // Appends the field, quoted when it holds a separator, a quote or a line break.
 // A text that a spreadsheet would run as a formula gets a leading apostrophe
-// first. Written straight into the report: one row's fields are never copied.
+// first. Written straight into the row's text: one row's fields are never copied.
 void append_csv_field(std::string& out, std::string_view text, bool is_text = true) {
   const bool formula = is_text && !text.empty() &&
                        (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
@@ -246,6 +271,74 @@
       append_json_scalar(text, value);
     }
   }
+}
+
+// The two comment lines and the line of column names.
+void append_csv_head(std::string& out, const ReportMeta& meta) {
+  out.append("# ").append(report_label);
+  out.append("\n# generated_at_utc=").append(format_utc_ms(meta.generated_at));
+  out.append(",format_version=").append(std::to_string(report_format_version));
+  out.append(",app_version=").append(meta.app_version);
+  out.append(",retention_days=").append(std::to_string(meta.retention_days));
+  out +=
+      "\nobserved_at,observed_at_utc,kind,source,category,device_name,device_key,association,"
+      "count,detail\n";
+}
+
+// The row with its line break, its fields in the order of the column names.
+// `detail` only lends its storage, so that one buffer serves every row.
+void append_csv_row(std::string& out, const ReportRow& row, std::string& detail) {
+  const auto append_optional = [&out](const std::optional<std::string>& text) {
+    append_csv_field(out, text ? std::string_view(*text) : std::string_view());
+  };
+  append_csv_field(out, std::to_string(row.observed_at), false);
+  out += ',';
+  append_csv_field(out, row.observed_at_utc);
+  out += ',';
+  append_csv_field(out, signal_kind_name(row.kind));
+  out += ',';
+  append_csv_field(out, row.source);
+  out += ',';
+  append_optional(row.category);
+  out += ',';
+  append_optional(row.device_name);
+  out += ',';
+  append_optional(row.device_key);
+  out += ',';
+  append_csv_field(out, association_name(row.association));
+  out += ',';
+  append_csv_field(out, std::to_string(row.count), false);
+  out += ',';
+  detail_text(row.detail, detail);
+  append_csv_field(out, detail);
+  out += '\n';
+}
+
+// Writes what write_report_csv returns, one row at a time, without holding
+// that text.
+void stream_report_csv(std::ostream& out, const SignalReport& report) {
+  std::string head;
+  append_csv_head(head, report.meta);
+  std::string detail;
+  stream_rows(
+      out, head, report.rows,
+      [&detail](std::string& chunk, const ReportRow& row) { append_csv_row(chunk, row, detail); },
+      std::string_view());
+}
+
+// Writes the report in the given format; an exception on the way becomes the
+// error. A failed stream is left for its owner to report.
+util::Status stream_report(std::ostream& out, const SignalReport& report, ReportFormat format) {
+  try {
+    if (format == ReportFormat::json) {
+      stream_report_json(out, report);
+    } else {
+      stream_report_csv(out, report);
+    }
+  } catch (const std::exception& e) {
+    return util::fail(std::string("could not serialise the report: ") + e.what());
+  }
+  return {};
 }
 
 std::string digits_of(std::string_view text) {
@@ -303,43 +396,11 @@
 }
 
 std::string write_report_csv(const SignalReport& report) {
-  std::string csv = "# ";
-  csv += report_label;
-  csv += "\n# generated_at_utc=" + format_utc_ms(report.meta.generated_at) +
-         ",format_version=" + std::to_string(report_format_version) +
-         ",app_version=" + report.meta.app_version +
-         ",retention_days=" + std::to_string(report.meta.retention_days) + "\n";
-  csv +=
-      "observed_at,observed_at_utc,kind,source,category,device_name,device_key,association,"
-      "count,detail\n";
+  std::string csv;
+  append_csv_head(csv, report.meta);
   csv.reserve(csv.size() + report.rows.size() * 160);
   std::string detail;
-  const auto optional_text = [](const std::optional<std::string>& text) {
-    return text ? std::string_view(*text) : std::string_view();
-  };
-  for (const ReportRow& row : report.rows) {
-    append_csv_field(csv, std::to_string(row.observed_at), false);
-    csv += ',';
-    append_csv_field(csv, row.observed_at_utc);
-    csv += ',';
-    append_csv_field(csv, signal_kind_name(row.kind));
-    csv += ',';
-    append_csv_field(csv, row.source);
-    csv += ',';
-    append_csv_field(csv, optional_text(row.category));
-    csv += ',';
-    append_csv_field(csv, optional_text(row.device_name));
-    csv += ',';
-    append_csv_field(csv, optional_text(row.device_key));
-    csv += ',';
-    append_csv_field(csv, association_name(row.association));
-    csv += ',';
-    append_csv_field(csv, std::to_string(row.count), false);
-    csv += ',';
-    detail_text(row.detail, detail);
-    append_csv_field(csv, detail);
-    csv += '\n';
-  }
+  for (const ReportRow& row : report.rows) append_csv_row(csv, row, detail);
   return csv;
 }
 
@@ -401,20 +462,9 @@
   }
   platform::remove_replacement_leftovers(folder, is_report_file_name);
   const std::filesystem::path path = folder / report_file_name(format, report.meta.generated_at);
-  util::Status written;
-  if (format == ReportFormat::json) {
-    // Streamed: the report's text is never held whole.
-    written = platform::write_file_atomically(path, [&report](std::ostream& out) -> util::Status {
-      try {
-        stream_report_json(out, report);
-      } catch (const std::exception& e) {
-        return util::fail(std::string("could not serialise the report: ") + e.what());
-      }
-      return {};
-    });
-  } else {
-    written = platform::write_file_atomically(path, write_report_csv(report));
-  }
+  // Streamed in either format: the report's text is never held whole.
+  const util::Status written = platform::write_file_atomically(
+      path, [&report, format](std::ostream& out) { return stream_report(out, report, format); });
   if (!written) {
     return util::fail("could not write " + util::path_text(path) + ": " + written.error());
   }
